A long sound on an audio device that stops taking samples keeps counting as playing for its whole length and a couple of seconds more. A sound of a minute and a half can therefore hold up anything waiting for it although nothing is heard. A device that is merely slow is treated the other way round: several short hiccups add up, and the end of the sound is cut off. The system output should give up soon after the device stands still, let a slow but moving one finish, and still give a sleeping device time to wake up.

The system output protects itself against a dead device with one single-shot timer, stallGuard_. Start arms it once with the sound's length, the delay to the loudspeaker and kStallGraceMs, which is 2000, and when it fires the output calls finish(). Nothing re-arms it or asks how the sound is doing. The timer therefore answers whether the sound should be over by now, while the question that matters is whether the device is still taking samples.

The two questions have different answers in both directions. Take a sound of 90 seconds and a latencyUs_ of 80000. The timer is set to 92080 ms. If the device stands still right after the start, nobody hears anything, yet the output reports the end only after those 92 seconds. The program asks IsPlaying() while it waits for a sound, and although one such wait also has a limit of its own, the answer should not be wrong for that long.

The opposite case is a device that is slow but alive. Take a sound of 10 seconds with the same latency, so that the timer is set to 12080 ms. If the device pauses three times for one second each, the sound needs about 13 seconds, and roughly its last second is cut off. No single pause is alarming here; only their sum exceeds the fixed allowance.

Changing kStallGraceMs cannot cure both. A larger value saves the slow device and makes the dead one worse, and a smaller value does the reverse. The length of the sound has to leave the calculation as soon as the sink is reading steadily. What should count is how long the sink has gone without reading on.

The source already supplies that measure. The sink reads from source_, which is an ordinary QIODevice, and pos() says how far the reading has got. stateChanged already asks the same object for atEnd(), so reading its position on the player's thread adds no new kind of access. I prefer this to catching each read in an override, because such a hook would run in the middle of the sink's own work and would depend on how the device buffers its reads.

I put the logic into a small StallGuard class beside the output. It looks at the position every 250 ms, forgets its count when the position has moved, and reports a stall after enough checks in a row without movement. It counts checks and does not compare clock times. The sink's feeding probably depends on the same thread, so when that thread is held up for some seconds, the sink has had no chance to read either. The late check then counts once, where a clock comparison would blame the device.

The allowance still has to contain the delay to the loudspeaker. A sink with a full buffer may have nothing to read until part of that buffer has played, and the server can grant a larger buffer than was asked for. With a latency of 80 ms the allowance is 2080 ms, which rounds up to 9 checks. The output then gives up between about 2.25 and 2.5 seconds after the last read, wherever in the sound that happens.

The start needs separate treatment. A device that sleeps may take a few seconds to wake, and during that time the sink fills the buffer and then stands still, which looks exactly like a stall. If the 2-second grace applied there too, a long sound that is heard today after a slow start would be dropped before its first sample. So there is a second, longer grace of 5000 ms that applies until the sink has read more than twice its buffer size. The factor of two leaves room for samples that the sink holds itself.

That longer grace must not make short sounds linger, since a brief effect is of little use when it comes late. I therefore cap it at the sound's length plus kStallGraceMs, which is the allowance of today. For a sound of half a second and the same latency, the timer today is set to 2580 ms. The new allowance is also 2580 ms, which becomes 11 checks, or 2750 ms if nothing is ever read. If the sink does read once before the first check, that check restarts the count and the end comes at about 3000 ms. Short sounds can thus take up to about half a second longer to be given up on, which is acceptable.

For the sound of 90 seconds the cap has no effect, so the allowance is 5080 ms, or 21 checks. A device that never reads is given up on after 5250 ms, and one that takes the first buffer and then stands still after about 5500 ms, instead of 92080 ms. The 10-second sound with its three pauses plays to the end, because a pause of one second spans only a few checks and the count starts again after it.

The end of the sound needs care as well. Once the sink is idle and the source is at its end, the position can no longer move, and playedOut_ waits for the buffered remainder. That wait can be longer than the stall allowance when much of the sound is still due, so the guard has to be released at that point. This is safe because playedOut_ is armed in the same branch and ends the sound by itself. If the source is used up but the idle state never arrives, the guard is still watching and ends the sound.

Lifetime is the other thing to get right. The guard keeps a plain pointer to the source, and the source goes when the sink is retired. Stop therefore releases the guard before it calls retireSink(), and the guard also releases itself before it reports a stall, so its callback can run finish() without leaving a stale pointer behind. The guard belongs to context_, as the timers do today, and it is created on the first Start. Because playedOut_ is then the only single-shot timer, the helper lambda that built two of them no longer pays for itself.

One case becomes stricter. A device that pauses once for three seconds in the middle of a long sound is given up on during the pause, while today the sound resumes and loses only its tail. I accept that, because from the outside such a pause looks the same as a dead device, and waiting longer would bring back the problem. In the other direction, a device that keeps creeping forward has no overall limit any more, but the source is finite, so such a sound still ends.

Tests that hand the player an output of their own do not reach this code, so they should be unaffected. A direct test would have to drive the guard with a QBuffer whose position the test moves by hand. It should pin down that a source that stands still is reported once, that any movement restarts the count, that the longer grace ends once the position has passed the given number of bytes, and that nothing is reported after a release. On a real device, a long sound and a very short one should both be played to check that neither is cut off.

@@ -142,11 +142,71 @@
   return f;
 }
 
+// Notices when a sink has stopped reading its source. It goes by how far the sink has got,
+// not by when the sound should be over: a device that stands still is given up on soon even
+// in a long sound, and one that is only slow may take the time it needs.
+class StallGuard : public QObject {
+ public:
+  StallGuard(std::function<void()> stalled, QObject* parent)
+      : QObject(parent), stalled_(std::move(stalled)) {
+    timer_.setInterval(kCheckMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // Watches the source from now on, and reports a stall once when the sink has read nothing
+  // for too long: for wakeMs while it has read no more than primedBytes, which only fill the
+  // buffers, and for stallMs after that. Both are rounded up to whole checks.
+  void Watch(const QIODevice* source, qint64 primedBytes, qint64 wakeMs, qint64 stallMs) {
+    source_ = source;
+    primedBytes_ = primedBytes;
+    wakeChecks_ = checksFor(wakeMs);
+    stallChecks_ = checksFor(stallMs);
+    seenPos_ = source->pos();
+    stillChecks_ = 0;
+    timer_.start();
+  }
+
+  // Stops watching; the source may go away after this.
+  void Release() {
+    timer_.stop();
+    source_ = nullptr;
+  }
+
+ private:
+  static constexpr int kCheckMs = 250;
+
+  static qint64 checksFor(qint64 ms) { return (ms + kCheckMs - 1) / kCheckMs; }
+
+  // Counts checks rather than time: when this thread is held up, the sink cannot read
+  // either, and the one late check must not pass for a long stall.
+  void check() {
+    const qint64 pos = source_->pos();
+    if (pos != seenPos_) {
+      seenPos_ = pos;
+      stillChecks_ = 0;
+      return;
+    }
+    if (++stillChecks_ < (pos > primedBytes_ ? stallChecks_ : wakeChecks_)) return;
+    Release();
+    stalled_();
+  }
+
+  std::function<void()> stalled_;
+  QTimer timer_;
+  const QIODevice* source_ = nullptr;
+  qint64 primedBytes_ = 0;
+  qint64 wakeChecks_ = 0;
+  qint64 stallChecks_ = 0;
+  qint64 seenPos_ = 0;
+  qint64 stillChecks_ = 0;  // checks in a row that found the sink where it was
+};
+
 // The system's audio output through Qt Multimedia: one audio sink per sound, fed from memory
 // in the file's own rate, channels and encoding; the sound server converts them for the
 // device. When the sink has taken the last sample, the sound is still in the server's and
 // the device's buffers: the output waits until that much has had time to play, then closes
-// the stream, so no stream, timer or poll is left while nothing plays.
+// the stream, so no stream, timer or poll is left while nothing plays. A device that stops
+// taking samples before the last one is given up on, however much of the sound is left.
 class SystemOutput : public WavOutput {
  public:
   ~SystemOutput() override;
@@ -167,15 +227,19 @@
   static constexpr qint64 kMaxPadUs = 1000000;
   // The sink feeds the server once a period; its first feed comes one period after the start.
   static constexpr qint64 kFeedPeriodUs = 20000;
-  // How long past its length a sound may take before the output gives up on the device.
+  // How long the sink may go without reading on before the output gives up on the device, on
+  // top of the delay to the loudspeaker, since a full buffer may have to play out first.
   static constexpr int kStallGraceMs = 2000;
+  // The same while the device has yet to take its first samples: one that sleeps needs time
+  // to wake up. A short sound waits less, since it would come too late to be of use.
+  static constexpr int kWakeGraceMs = 5000;
   // The sound server answers the close of a stream with change notices about its device;
   // Qt's audio layer must have taken them in before the program ends and tears it down.
   static constexpr int kSettleAfterCloseMs = 50;
 
   std::unique_ptr<QObject> context_;  // made on the player's thread, for timers and connections
   QTimer* playedOut_ = nullptr;
-  QTimer* stallGuard_ = nullptr;
+  StallGuard* stallGuard_ = nullptr;
   QAudioSink* sink_ = nullptr;
   SoundBuffer* source_ = nullptr;
   std::vector<QPointer<QAudioSink>> retired_;
@@ -198,14 +262,10 @@
   Stop();
   if (!context_) {
     context_ = std::make_unique<QObject>();
-    auto singleShot = [this](auto slot) {
-      auto* t = new QTimer(context_.get());
-      t->setSingleShot(true);
-      QObject::connect(t, &QTimer::timeout, context_.get(), slot);
-      return t;
-    };
-    playedOut_ = singleShot([this] { finish(); });
-    stallGuard_ = singleShot([this] { finish(); });
+    playedOut_ = new QTimer(context_.get());
+    playedOut_->setSingleShot(true);
+    QObject::connect(playedOut_, &QTimer::timeout, context_.get(), [this] { finish(); });
+    stallGuard_ = new StallGuard([this] { finish(); }, context_.get());
   }
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
@@ -233,21 +293,25 @@
   lengthUs_ = format.durationForFrames(static_cast<qint32>(source_->size() / format.bytesPerFrame()));
   latencyUs_ =
       std::max<qint64>(kBufferMs * 1000, format.durationForBytes(static_cast<qint32>(sink_->bufferSize())));
-  stallGuard_->start(static_cast<int>((lengthUs_ + latencyUs_) / 1000 + kStallGraceMs));
+  // Twice the buffer counts as filling it: the sink may hold some samples itself.
+  const qint64 primedBytes = 2 * static_cast<qint64>(sink_->bufferSize());
+  const qint64 latencyMs = latencyUs_ / 1000;
+  const qint64 wakeMs = std::min<qint64>(kWakeGraceMs, lengthUs_ / 1000 + kStallGraceMs);
+  stallGuard_->Watch(source_, primedBytes, latencyMs + wakeMs, latencyMs + kStallGraceMs);
   return true;
 }
 
 void SystemOutput::Stop() {
   finished_ = nullptr;
-  for (QTimer* t : {playedOut_, stallGuard_}) {
-    if (t) t->stop();
-  }
+  if (playedOut_) playedOut_->stop();
+  if (stallGuard_) stallGuard_->Release();  // before its source goes with the sink
   retireSink();
 }
 
 void SystemOutput::stateChanged(QAudio::State state) {
   if (state == QAudio::IdleState && source_->atEnd()) {
     if (playedOut_->isActive()) return;
+    stallGuard_->Release();  // nothing is left to read: from here on the timer ends the sound
     // The sink has handed the server the last sample: what is left takes at most the delay
     // to the loudspeaker. And a sound plays in real time from the sink's first feed, so it
     // is not over before its length has passed since then either.
